When the file data ends inside the name of a new class, and that name would have fit its slot, the object list fails but the cursor is not marked exhausted. A truncated file then looks like one with an unreadable object. Such a truncation should count as the end of the data, like any other short read.

In the `kNewClassTag` branch of `ReadTaggedObject`, one condition covers four reasons to stop: an exhausted cursor, a name too long for its slot, a full class map, and `nameLength > RemainingBytes(rc)`. All of them return 0 and leave `archive.exhausted` as it was. For the last reason that is wrong, because the data really has ended early. The cursor's contract is that a read past the end marks it exhausted, and the document settings carry a separate flag for data that ended early, which probably comes from the cursor. Any reader that continues after a failed list would probably also go on from the start of the partial name.

Take a list with `n` equal to 1 and 15 bytes left: a 2-byte new-class tag, a schema word, a name length of 10, and 9 bytes of name. The count check passes, since 1 * 15 is not greater than 15. The name check then finds 10 > 9, and today the function returns 0 with `exhausted` still false. With the fix it still returns 0, but `exhausted` is true. If the length word says 25 instead, the name does not fit `kClassNameBytes`, which is 20, so the list ends without the flag both before and after.

`ReadObjectList` already does the right thing for a count the remaining bytes cannot hold: it sets the flag and returns 0. I put that rule in a small helper, `RequireBytes`, and use it in both places, so the two refusals cannot drift apart again. It takes a `uint64_t` because the product of the count and `kMinObjectBytes` is computed in that type. Setting the flag for the whole name condition would be simpler, but it would report an oversized name or a full map as the end of the data.

The helper has to stay last in the condition, so that short-circuit evaluation skips it for those other refusals. A name exactly as long as the remaining bytes is still accepted at this point. A test should pin down the 10-against-9 case with the flag set, and the length of 25 with the flag clear.

@@ -10,6 +10,15 @@
 
 // An object takes at least its 2-byte tag and a 13-byte header.
 constexpr size_t kMinObjectBytes = 15;
+
+// Whether the data still holds that many bytes. When it does not, the cursor
+// is marked exhausted, as by any read past the end.
+bool RequireBytes(ReadContext &rc, uint64_t count)
+{
+    if (count <= RemainingBytes(rc)) return true;
+    rc.archive.exhausted = true;
+    return false;
+}
 
 bool NameMatchesClass(const char *name, size_t length)
 {
@@ -29,9 +38,10 @@
     if (tag == kNewClassTag) {
         ReadWord(rc);  // schema number, not used
         const uint16_t nameLength = ReadWord(rc);
-        // A name that does not fit its slot, or a map that is full, ends the list.
+        // A name that does not fit its slot, or a map that is full, ends the list;
+        // only data that ends inside the name exhausts the cursor here.
         if (archive.exhausted || nameLength >= kClassNameBytes || classMap.classCount + 1 >= kClassSlots ||
-            nameLength > RemainingBytes(rc)) {
+            !RequireBytes(rc, nameLength)) {
             return 0;
         }
         const int32_t slot = ++classMap.classCount;
@@ -58,10 +68,7 @@
 int ReadObjectList(ReadContext &rc, uint32_t n)
 {
     // A count that the remaining bytes cannot hold is refused before reading.
-    if (static_cast<uint64_t>(n) * kMinObjectBytes > RemainingBytes(rc)) {
-        rc.archive.exhausted = true;
-        return 0;
-    }
+    if (!RequireBytes(rc, static_cast<uint64_t>(n) * kMinObjectBytes)) return 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (!ReadTaggedObject(rc, nullptr)) return 0;
     }
